On targets whose file system ignores letter case, the clean-up compares paths by exact spelling. A delete entry "P/A.obj" therefore doesn't match the index file "P/a.obj", although both are one file there, and a file the current index needs can be deleted. The clean-up should compare paths the way the target tells names apart, as given when the plan is built, both for what is protected and for what is named for removal. Callers of apply() should also be able to leave chosen delete entries out and to learn how many files each remaining entry removed.

CleanupPlan answers its questions from three sets: named, indexFiles and indexFolders. The constructor fills them with the output of normalised(), and the queries look up another output of normalised(). That function trims, resolves dots and drops anything outside the target, but it keeps the spelling of letters. Every lookup is therefore an exact, case-sensitive string comparison, whatever file system the target is on.

This is right on a case-sensitive file system and wrong on one that ignores case. Take a publication that renames "P/A.obj" to "P/a.obj". The old spelling can land in the delete list and the new one in the index, which on such a target are the same file. The plan sees two unrelated paths and finds nothing to protect.

With present values, the delete list {"P/A.obj"} and the index {"P/a.obj"} give named = {"P/A.obj"}, indexFiles = {"P/a.obj"} and indexFolders = {"P"}. isProtected("P/A.obj") misses both index sets and returns false, while namesForRemoval("P/A.obj") returns true. The path counts as removable, and on a case-ignoring target the file that goes is the one the index calls "P/a.obj".

The opposite error exists too. If the delete list names "tex" as an old file and the index now needs a folder "Tex", mayReplaceFile("Tex") asks namesForRemoval("Tex"), which looks for "Tex" in a set that holds "tex" and returns false. The old file is then not allowed to make room for the folder, although the delete list names exactly that file. So the comparison can both delete too much and refuse too much, and a fix in isProtected() alone would cure only half of it.

The class declaration already describes the intended behaviour: the constructor takes a NameCase, there is a private keyOf(), and a delete line "P/A.obj" is said to name the index's "P/a.obj" on a target that ignores case. The update flow passes its nameCase as the fourth argument as well. The definitions here have to match that declaration, so the constructor gains the parameter and stores it before the loops run, because keyOf() reads the member.

keyOf() is normalised() followed by comparedForm() for the target's NameCase. I keep the empty result as it is and don't pass it on, because empty means "outside the target" and the queries rely on that. For NameCase::Sensitive, comparedForm() should give back the path unchanged, since such a file system tells every spelling apart; on those targets the answers should then stay as they are. That follows from its description, and a test should confirm it.

The tempting alternative is to fold the case inside normalised() itself. I reject that because normalised() is static and has no idea which target it serves, and because other code uses its result as a real path: the package switch joins it to the root folder. A folded path would put changed spellings on disk. Calling toLower() here would be wrong for another reason: the file systems in question also ignore Unicode normalisation, and comparedForm() is the one place that covers both. The package removal code already combines normalised() and comparedForm() in the same way.

Folders need the same treatment. The constructor takes the ancestors of the key and not of the clean path, so with "Tex/a.png" in the index the folder set holds the compared form of "Tex", and a delete entry "tex" is refused as a whole. namesForRemoval() likewise walks the ancestors of the key, so a listed folder "Old" also covers "old/b.obj". This relies on comparedForm() leaving the slashes in place, which is to be expected of a function that works on whole paths, but it is worth checking.

The check for the partial-download folder is different. PartialFolder::contains() recognises that folder under any spelling of its name by itself, so isProtected() and mayReplaceFile() keep handing it the normalised path and use the key only for the index sets. In mayReplaceFile() I also pass relativePath to namesForRemoval() and not the key. That way the compared form is computed each time from the path and never from an already compared form.

With the new lines, and a target that ignores case, the first example puts one and the same key into named and indexFiles. isProtected("P/A.obj") returns true, so the entry is refused, and apply() with only that entry should return 0. In the second example, "tex" and "Tex" share a key, namesForRemoval("Tex") returns true, and the key sits in indexFolders but not in indexFiles. mayReplaceFile("Tex") therefore returns true, just as it already does today when both lists spell the name alike.

The rest of the mismatch with the declaration is apply(). It is declared with two optional callbacks: skip names positions that are left to someone else, and removedAt hears how many files each path removed. The update flow uses the second to credit removed files to a package by position. The present loop adds everything into one counter, so the share of a single entry is lost. I therefore iterate by index into listed, which is the order deletePaths() returns, and count each entry separately before adding it to the total.

Two details of that loop matter. The count is taken regardless of what removePath() returns, because a folder whose rmdir() fails may already have lost some of its files, and the current total includes those. Also, removedAt is called with 0 for an entry that removed nothing, whereas a skipped entry isn't reported at all. A caller that sums the numbers should not mind the zeros. Called without arguments, apply() visits the same entries in the same order and returns the same kind of total, so the sync tool and the test that call it this way keep working.

A test should run each pair of spellings under both NameCase values: the differing file name, the delete entry that names an index folder in other letters, the file that has to make way for a folder, and a path below a listed folder. Under Sensitive, the two spellings must remain separate paths. These cases can ask the queries without depending on the disk the test runs on. For apply(), a plan with three existing files that skips position 1 should report positions 0 and 2 with one file each, return 2 and leave the middle file in place.

@@ -1,8 +1,10 @@
 /*
  * Deletes the paths that a delete list names below a target folder, except those the index files
- * still need. The constructor brings both lists to one normalised form and fills the lookup sets
- * that the queries answer from. apply() walks the delete list as it was given; removePath() checks
- * each entry before touching the disk and leaves folders to removeDir().
+ * still need. The constructor brings both lists to one compared form, see keyOf(), and fills the
+ * lookup sets that the queries answer from; a query brings its path to the same form first. Only
+ * comparisons use that form: on disk a path keeps the spelling it was given in. apply() walks the
+ * delete list as it was given, less what the caller skips; removePath() checks each entry before
+ * touching the disk and leaves folders to removeDir().
  */
 #include "cleanupplan.h"
 
@@ -24,23 +26,25 @@
 } // namespace
 
 CleanupPlan::CleanupPlan(const QString &targetFolder, const QStringList &deletePaths,
-                         const QStringList &indexFilePaths)
+                         const QStringList &indexFilePaths, NameCase nameCase)
     : target(targetFolder)
+    , nameCase(nameCase)
 {
     for (const QString &path : deletePaths) {
         listed.append(path);
-        const QString clean = normalised(path);
-        if (!clean.isEmpty())
-            named.insert(clean);
+        const QString key = keyOf(path);
+        if (!key.isEmpty())
+            named.insert(key);
     }
     for (const QString &path : indexFilePaths) {
-        const QString clean = normalised(path);
-        if (clean.isEmpty())
+        const QString key = keyOf(path);
+        if (key.isEmpty())
             continue;
-        indexFiles.insert(clean);
+        indexFiles.insert(key);
         // With "a/b/c.txt" in the index, "a" and "a/b" are protected too, so a delete entry "a" is
-        // refused as a whole; removeDir() itself doesn't consult the index.
-        for (const QString &folder : ancestorsOf(clean))
+        // refused as a whole; removeDir() itself doesn't consult the index. Where letter case is
+        // ignored, a delete entry "A" is refused just the same.
+        for (const QString &folder : ancestorsOf(key))
             indexFolders.insert(folder);
     }
 }
@@ -58,15 +62,25 @@
     return clean.mid(6);
 }
 
+QString CleanupPlan::keyOf(const QString &relativePath) const
+{
+    // Kept apart from normalised(), whose result callers also use as a path on disk: the compared
+    // form may be spelled differently from the file it stands for.
+    const QString clean = normalised(relativePath);
+    if (clean.isEmpty())
+        return QString();
+    return comparedForm(clean, nameCase);
+}
+
 bool CleanupPlan::namesForRemoval(const QString &relativePath) const
 {
-    const QString clean = normalised(relativePath);
-    if (clean.isEmpty())
+    const QString key = keyOf(relativePath);
+    if (key.isEmpty())
         return false;
-    if (named.contains(clean))
+    if (named.contains(key))
         return true;
     // A listed folder covers everything below it: "a" also names "a/b/c.txt".
-    for (const QString &folder : ancestorsOf(clean))
+    for (const QString &folder : ancestorsOf(key))
         if (named.contains(folder))
             return true;
     return false;
@@ -74,9 +88,10 @@
 
 bool CleanupPlan::isProtected(const QString &relativePath) const
 {
-    const QString clean = normalised(relativePath);
-    return clean.isEmpty() || PartialFolder::contains(clean) || indexFiles.contains(clean)
-           || indexFolders.contains(clean);
+    const QString key = keyOf(relativePath);
+    // PartialFolder knows the spellings of its own name, so it gets the path and not the key.
+    return key.isEmpty() || PartialFolder::contains(normalised(relativePath))
+           || indexFiles.contains(key) || indexFolders.contains(key);
 }
 
 bool CleanupPlan::mayRemove(const QString &relativePath) const
@@ -86,10 +101,11 @@
 
 bool CleanupPlan::mayReplaceFile(const QString &relativePath) const
 {
-    const QString clean = normalised(relativePath);
     // Unlike isProtected(), this lets a path in indexFolders pass: a file may stand where the
-    // index needs a folder.
-    return namesForRemoval(clean) && !indexFiles.contains(clean) && !PartialFolder::contains(clean);
+    // index needs a folder. Where letter case is ignored, a listed file "tex" may thus make room
+    // for the folder "Tex".
+    return namesForRemoval(relativePath) && !indexFiles.contains(keyOf(relativePath))
+           && !PartialFolder::contains(normalised(relativePath));
 }
 
 bool CleanupPlan::removePath(const QString &relativePath, int *removed) const
@@ -134,11 +150,21 @@
     return folder.rmdir(folderPath);
 }
 
-int CleanupPlan::apply() const
+int CleanupPlan::apply(const std::function<void(int path, int removed)> &removedAt,
+                       const std::function<bool(int path)> &skip) const
 {
     int removed = 0;
     // An entry that is refused or already gone doesn't stop the rest.
-    for (const QString &path : listed)
-        removePath(path, &removed);
+    for (int index = 0; index < int(listed.size()); ++index) {
+        if (skip && skip(index))
+            continue;
+        // The count holds whatever removePath() returns: a folder that could not go as a whole
+        // may still have lost files.
+        int removedHere = 0;
+        removePath(listed.at(index), &removedHere);
+        removed += removedHere;
+        if (removedAt)
+            removedAt(index, removedHere);
+    }
     return removed;
 }
